The physics world does not yet honour what physics.h says about solver passes and sleeping. It runs on Bullet's own defaults, and Physics::solverIterations and Physics::SetSolverIterations have nothing behind them. Make the documented defaults apply, and make both calls work, including the refusal of counts outside 1 to 100.

Sleeping bodies must also wake when a body they rest on is teleported, rebuilt or removed; today they can stay hanging in the air. A collider or body that jumps far should wake what is near its old and new places, not everything lying between them.

The header makes three promises about the cost and behaviour of a step: a default of 6 solver passes, a sleep rule with a delay and two speed limits, and a list of events that wake a sleeping body. The constructor sets gravity and switches off forced box updates, and then stops. Solver passes and the sleep delay are therefore whatever Bullet ships with. The construction info in AddBody likewise sets friction, rolling friction and spinning friction, but no sleeping thresholds.

Bullet's defaults are all higher than the documented values. It uses 10 solver iterations, a linear threshold of 0.8, an angular threshold of 1.0 and a delay of 2 seconds. The header asks for 6 iterations, 0.1 m/s, 0.15 rad/s and half a second. A crate creeping at 0.5 m/s counts as slow today, because 0.5 is below 0.8, so it can freeze while it is still visibly moving. With the limit at 0.1 it stays awake. A crate that is truly at rest needs more than 2 seconds to become a candidate for sleep today, which is about 100 steps of 0.02 seconds. With the documented delay that falls to about 25 steps.

The two thresholds belong to each body, and btRigidBodyConstructionInfo has a field for each, so AddBody is the natural place for them. They never change during a body's life, so there is no reason to apply them again whenever mass or drag changes. The delay is different: Bullet keeps it in the global gDeactivationTime, shared by the whole process. I set it in the PhysicsSystem constructor. Only one engine runs at a time and every world wants the same value, so sharing it does no harm here.

The iteration count lives in the world's btContactSolverInfo. I read and write it there instead of keeping a copy in PhysicsSystem, because a copy could drift from the value the solver actually uses. The count then belongs to the running world, as gravity does, and a new engine starts at 6 again. The facade functions go through Require, so calling them without a world throws the same kind of std::logic_error as Physics::gravity does.

SetSolverIterations must refuse anything outside 1 to 100 with std::invalid_argument, as the header states. I check before assigning, so a refused call leaves the previous count in force. For example, 1 and 100 are accepted, while 0 and 101 throw. Clamping would be gentler, but it would contradict the documented contract and hide a caller's mistake.

The shorter delay makes the wake rule matter more, because bodies spend more of their time asleep. The header says that a body wakes when what it rests on moves or goes. SyncProbe already handles this for a standalone collider: it computes a box for the old pose and one for the new, and wakes what lies in them. PushBody has no counterpart. When game code moves a dynamic body's object, PushBody sets the transform, activates that one body and refreshes its box, but it does nothing for its neighbours.

Take two unit crates, A centred at (0, 0.5, 0) and B asleep on top of it at (0, 1.5, 0). Game code moves A to (20, 0.5, 0). Under the present lines A is activated at its new place. B shares no contact with A any more, so nothing tells Bullet to wake it, and B hangs in the air with its bottom face at height 1. Under the new lines the region around A's old pose is searched as well. A's old box reaches up to height 1, where B's box begins, so B is activated and falls in the next step.

RebuildBody has a similar hole. It takes the body out of the world and adds it again, which discards its contacts, and it activates only the body itself. A collider leaving the compound goes through this method, so a sleeper resting on that collider would lose its support without being told. Calling WakeAround just before removeRigidBody solves this, because at that moment the compound still holds the old children and its box still describes the old extent. Waking after the rebuild would miss the very region that has just become empty.

RemoveBody is nearly covered already, since each member goes back into the world through AddStandalone, which probably wakes what is around it. However, PlaceProbe runs first and uses the object's current pose. If the object has been moved since the last push and its Rigidbody is then disabled, only the new place is considered. Waking around the body before it leaves the world covers the pose that Bullet still holds, which is where any sleeper actually rests.

For moves I want one helper shared by SyncProbe and PushBody, but I do not want to carry over the way SyncProbe joins its two boxes. It merges the old and new boxes into one box that encloses both. Over a small move that is harmless, but over a long jump the enclosing box can be enormous. A unit box probe moved from (0, 0, 0) to (100, 0, 100) gives a box from -0.5 to 100.5 on both x and z. A body asleep at (50, 0, 50) is woken by it although nothing came near it. Using that for teleported bodies would let one respawned item wake a large part of a level.

WakeMoved therefore searches the two boxes one after the other. In the same example the first search stays around the origin and the second around (100, 0, 100), so the body at (50, 0, 50) sleeps on. A body that the probe left behind, or one that it landed on, is still found. The price is a second broadphase query per move. A very fast collider also no longer wakes bodies that it skips over completely within one update, but it never comes to rest against those bodies either.

SyncProbe gets simpler as well. Today it computes the old box before it knows whether the probe has moved, so an idle static collider pays for a box every time it is synchronised. Copying the old btTransform is enough: PlaceProbe decides whether anything changed, and boxes are computed only for a probe that did move and is in the world. The copy has to be taken before PlaceProbe overwrites the transform, for the same reason as the old comment gives.

In PushBody both branches set the world transform to the same value, so I set it once and keep only the dynamic part conditional. A kinematic body must still not have its interpolation transform written, because Bullet derives its velocity from the previous pose. WakeMoved runs for both kinds. A moving kinematic platform then costs two small queries per push, which is acceptable, and the rule stays the same for every body. The helper runs after updateSingleAabb, although the order does not matter to the neighbours, whose own boxes are unchanged.

Other code already depends on sleep: tests assert IsSleeping, and the physics benchmark counts sleeping bodies. Tests should pin down the default of 6, the accepted limits 1 and 100, and that 0 and 101 throw while the count stays as it was. For waking, a settled crate on another crate should wake when the lower one is teleported and when its collider is disabled. A sleeper midway along a long diagonal jump should still be asleep straight after Physics::SyncTransforms. Finally, a body at rest should sleep well before the old 2 seconds, and one drifting at 0.5 m/s without gravity or drag should not sleep at all.

@@ -156,6 +156,11 @@
     world_->setGravity(ToBt(gravity_));
     // Static probes are moved by hand and refresh their own boxes.
     world_->setForceUpdateAllAabbs(false);
+    world_->getSolverInfo().m_numIterations = Physics::kDefaultSolverIterations;
+    // Bullet keeps the time a body must stay slow before it sleeps in a global, shared by every
+    // world in the process. One engine runs at a time and each wants the same value, so setting it
+    // here is enough; the speed limits belong to the bodies and are set in AddBody.
+    gDeactivationTime = Physics::kSleepDelay;
   }
   // Objects leave the world before their proxies are freed, since the world holds raw pointers to
   // them. Clearing proxy_ lets components that outlive the system run their destructors without
@@ -264,6 +269,9 @@
     info.m_friction = kFriction;
     info.m_rollingFriction = kRollingFriction;
     info.m_spinningFriction = kRollingFriction;
+    // Bullet's own limits are much higher and would freeze a body that is still visibly moving.
+    info.m_linearSleepingThreshold = Physics::kSleepLinearSpeed;
+    info.m_angularSleepingThreshold = Physics::kSleepAngularSpeed;
     b->body = std::make_unique<btRigidBody>(info);
     b->body->setUserPointer(b.get());
     b->body->setUserIndex(kBodyEntry);
@@ -303,7 +311,12 @@
     // Saved so that disabling and re-enabling a body resumes with the same motion.
     rb.pendingVelocity_ = FromBt(b->body->getLinearVelocity());
     rb.pendingAngularVelocity_ = FromBt(b->body->getAngularVelocity());
-    if (b->body->isInWorld()) world_->removeRigidBody(b->body.get());
+    if (b->body->isInWorld()) {
+      // Sleepers rest on the body where Bullet last had it. The probes below are placed at the
+      // object's current pose, which may already be somewhere else.
+      WakeAround(*b->body);
+      world_->removeRigidBody(b->body.get());
+    }
     // The solid colliders outlive the body and go back to being static objects of their own. Each
     // probe is placed first so that it enters the world at its current pose.
     for (ColliderProxy* p : b->members) {
@@ -687,6 +700,14 @@
       b->body->activate(true);
     }
   }
+  // Kept in the world's solver settings alone, so the value read is the one the solver uses.
+  int solverIterations() const { return world_->getSolverInfo().m_numIterations; }
+  void SetSolverIterations(int n) {
+    // Checked before anything is written: a refused count leaves the previous one in force.
+    if (n < 1 || n > 100)
+      throw std::invalid_argument("Physics::SetSolverIterations: " + std::to_string(n) + " is not from 1 to 100");
+    world_->getSolverInfo().m_numIterations = n;
+  }
   bool queriesHitTriggers = true;
   bool HitsTriggers(QueryTriggerInteraction q) const {
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
@@ -764,18 +785,21 @@
   }
 
   void SyncProbe(ColliderProxy& p) {
-    btVector3 lo0, hi0;
-    // The old box has to be taken before PlaceProbe overwrites the transform.
-    p.object.getCollisionShape()->getAabb(p.object.getWorldTransform(), lo0, hi0);
+    // Copied before PlaceProbe overwrites it. Boxes are computed only for a probe that did move.
+    const btTransform from = p.object.getWorldTransform();
     if (!PlaceProbe(p) || !p.inWorld) return;
     world_->updateSingleAabb(&p.object);
-    btVector3 lo1, hi1;
-    p.object.getCollisionShape()->getAabb(p.object.getWorldTransform(), lo1, hi1);
-    // The union covers where the probe was and where it is now, which wakes bodies that lost their
-    // support as well as bodies it has moved into.
-    lo0.setMin(lo1);
-    hi0.setMax(hi1);
-    WakeIn(lo0, hi0);
+    WakeMoved(p.object, from);
+  }
+
+  // For an object that has just been moved away from the pose `from`: wakes bodies that lost their
+  // support as well as bodies it has moved into. The two places are searched separately, because
+  // one box around both would grow with the distance and wake everything lying between them.
+  void WakeMoved(btCollisionObject& o, const btTransform& from) {
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(from, lo, hi);
+    WakeIn(lo, hi);
+    WakeAround(o);
   }
 
   void WakeAround(btCollisionObject& o) {
@@ -804,7 +828,12 @@
     btRigidBody& body = *b.body;
     // Taken out and added again so that the world registers the body with its new box, mass and
     // flags.
-    if (inWorld && body.isInWorld()) world_->removeRigidBody(&body);
+    if (inWorld && body.isInWorld()) {
+      // Leaving the world drops the body's contacts, and the new shape may be smaller. Bodies asleep
+      // on it are woken while the compound still has its old extent.
+      WakeAround(body);
+      world_->removeRigidBody(&body);
+    }
     while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
     const Vec3 scale = b.rb->transform().lossyScale();
     for (ColliderProxy* p : b.members) {
@@ -893,18 +922,21 @@
     if (SamePose(pos, rot, b.written, b.writtenRot)) return;
     b.written = pos;
     b.writtenRot = rot;
-    if (b.kinematic) {
-      // Only the current pose: Bullet derives the kinematic velocity from the previous one.
-      body.setWorldTransform(ToBt(pos, rot));
-    } else {
-      body.setWorldTransform(ToBt(pos, rot));
+    const btTransform from = body.getWorldTransform();
+    const btTransform to = ToBt(pos, rot);
+    // A kinematic body gets only the current pose: Bullet derives its velocity from the previous
+    // one.
+    body.setWorldTransform(to);
+    if (!b.kinematic) {
       // Set together with the world transform so that the jump is a teleport and leaves no old
       // pose to interpolate from. The velocity is kept.
-      body.setInterpolationWorldTransform(ToBt(pos, rot));
+      body.setInterpolationWorldTransform(to);
       body.activate(true);
     }
     // Queries use the broadphase boxes, so the new place has to be visible before the next step.
     world_->updateSingleAabb(&body);
+    // Bodies asleep on this one would otherwise hang in the air where it used to be.
+    WakeMoved(body, from);
     for (ColliderProxy* p : b.members) PlaceProbe(*p);
   }
 
@@ -1067,6 +1099,8 @@
 
 Vec3 Physics::gravity() { return PhysicsSystem::Require("Physics::gravity").gravity(); }
 void Physics::SetGravity(const Vec3& g) { PhysicsSystem::Require("Physics::SetGravity").SetGravity(g); }
+int Physics::solverIterations() { return PhysicsSystem::Require("Physics::solverIterations").solverIterations(); }
+void Physics::SetSolverIterations(int n) { PhysicsSystem::Require("Physics::SetSolverIterations").SetSolverIterations(n); }
 bool Physics::queriesHitTriggers() { return PhysicsSystem::Require("Physics::queriesHitTriggers").queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool on) { PhysicsSystem::Require("Physics::SetQueriesHitTriggers").queriesHitTriggers = on; }
 
